When WAYLAND_DISPLAY holds a bare name such as wayland-1 and XDG_RUNTIME_DIR is not set, the missing-display line reports that display the same way as one that did not answer. The user then checks a compositor that may be running fine. The line should also say that XDG_RUNTIME_DIR is not set, so that the real cause can be fixed. Which displays count as reachable should stay as it is.

ReachWayland turns a bare name into a path by putting XDG_RUNTIME_DIR in front of it. When that variable is empty there is no path to try, and for a named display the function returns Reach::Unreachable without opening a socket. It returns the same value when ConnectsUnixSocket has tried a path and failed. Besides two fixed labels, MissingDisplay passes only that result and the name to note, so the two causes are worded alike. A shell that keeps WAYLAND_DISPLAY but drops XDG_RUNTIME_DIR therefore sends the user looking in the wrong place.

I could add a fourth value to Reach, but the search itself needs no further distinction: either way the named display is not reachable. The missing fact is whether the name leads to a socket path at all. I will move that lookup into a helper, WaylandSocketPath, which returns an empty optional when a relative name has no runtime directory. ReachWayland uses it to connect, and MissingDisplay asks it again when wording the failure. The rule about absolute paths and XDG_RUNTIME_DIR then stands in one place, instead of being repeated beside the message.

With WAYLAND_DISPLAY=wayland-1, no XDG_RUNTIME_DIR and only Wayland requested, the present code gets Unreachable and reports just the display. The new code still gets Unreachable, but the entry for Wayland ends with "(XDG_RUNTIME_DIR is not set)". With XDG_RUNTIME_DIR=/run/user/1000 and nobody listening, the path is /run/user/1000/wayland-1 in both versions, the connection fails, and the text has no such suffix. The advice to set WAYLAND_DISPLAY can stay, because an absolute path there works without a runtime directory.

Two cases must not get the suffix. An absolute WAYLAND_DISPLAY never depends on the runtime directory, so the helper returns it before reading XDG_RUNTIME_DIR. An empty WAYLAND_DISPLAY falls back to wayland-0; if that fails, the result is Reach::Unset, and WAYLAND_DISPLAY is the variable to mention first. That is why I check for Unreachable as well as for the missing path. A non-empty WAYLAND_SOCKET still returns Reachable before any path is worked out. An XDG_RUNTIME_DIR that is set but empty is treated as not set, as it is today. The suffix has to go on right after the Wayland call to note, while the last element of missing is still the Wayland one; that note appends exactly one element per call is something to confirm in its body.

The main program only tests whether MissingDisplay returned a line, so its decision does not change. A test should pin down the suffix for a bare name without XDG_RUNTIME_DIR, and its absence in three cases: an absolute path that does not answer, a bare name whose runtime directory is set, and an unset WAYLAND_DISPLAY. It should clear WAYLAND_SOCKET first, since that variable would end the check early.

@@ -64,21 +64,27 @@
     return connected;
 }
 
+// Where the Wayland client library looks for the display: the name (wayland-0 when empty) as a path
+// or within XDG_RUNTIME_DIR. Nothing when it needs that directory and the variable is not set.
+std::optional<QString> WaylandSocketPath(const QString& name)
+{
+    const QString socketName = name.isEmpty() ? QStringLiteral("wayland-0") : name;
+    if (socketName.startsWith(QLatin1Char('/')))
+        return socketName;
+    const QString runtimeDir = Env("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return std::nullopt;
+    return runtimeDir + QLatin1Char('/') + socketName;
+}
+
 // As the Wayland client library finds its compositor: a socket handed over in WAYLAND_SOCKET, or
-// WAYLAND_DISPLAY (wayland-0 when unset) as a path or a name in XDG_RUNTIME_DIR.
+// the one that WAYLAND_DISPLAY leads to.
 Reach ReachWayland(const QString& name)
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return Reach::Reachable;
-    const QString socketName = name.isEmpty() ? QStringLiteral("wayland-0") : name;
-    const QString runtimeDir = Env("XDG_RUNTIME_DIR");
-    QString path = socketName;
-    if (!socketName.startsWith(QLatin1Char('/'))) {
-        if (runtimeDir.isEmpty())
-            return name.isEmpty() ? Reach::Unset : Reach::Unreachable;
-        path = runtimeDir + QLatin1Char('/') + socketName;
-    }
-    if (ConnectsUnixSocket(path.toLocal8Bit()))
+    const std::optional<QString> path = WaylandSocketPath(name);
+    if (path && ConnectsUnixSocket(path->toLocal8Bit()))
         return Reach::Reachable;
     return name.isEmpty() ? Reach::Unset : Reach::Unreachable;
 }
@@ -155,8 +161,12 @@
     };
     if (wantsX)
         note(x, "X", "DISPLAY", xName);
-    if (wantsWayland)
+    if (wantsWayland) {
         note(wayland, "Wayland", "WAYLAND_DISPLAY", waylandName);
+        // The named display may well be running: without the directory its socket was never tried.
+        if (wayland == Reach::Unreachable && !WaylandSocketPath(waylandName))
+            missing.last() += QStringLiteral(" (XDG_RUNTIME_DIR is not set)");
+    }
     // Both texts go into one arg call, so a %2 inside a display's name is left as it is. With xcb
     // alone and DISPLAY unset, the line starts "tovrek: no X display (DISPLAY is not set); set
     // DISPLAY to a running display".
